The query report tests try typed filter dates in only one style, day first with dots. The program also accepts slashes, dashes and the year first, and nothing here would notice if one of those stopped working or was read month first. A bad value is refused only in the first-value box of a filter row. The step that readies a statement for the database is checked only through a database run. Please cover the other date styles, bad last values, and that final step on exact strings, so that a mistake shows up where it is made.

The dialog of a query report hands over whatever the user typed, and the builder has to turn it into SQL. The filter row for dates in statement() uses 05.01.2024 and 6.1.2024, so it covers one separator, with and without a leading zero. The declared contract of QueryStatementBuilder::readDate is wider: a dot, a slash or a dash between day, month and year, or the form yyyy-mm-dd. The slash, the dash and the year-first form have no row there.

That gap matters because a wrong date reading can be silent. If 05/01/2024 were taken month first, it would become 1 May instead of 5 January. Both are valid dates, so no refusal would appear and the report would simply select other rows. A refusal is at least visible to the user, whereas a swapped day and month is not.

The refusal rows have a similar limit. The "text in a number" and "no date" rows put the bad text into the first value and leave the last one empty. A filter row has two boxes, and the builder puts the last value into the statement just as it does the first. A change that checked only the first box would still satisfy those two rows.

The third gap is prepareForRun. In runOnBothKinds() it is checked by a QVERIFY2 that BUGUN has gone, another that LIKE '%a%' is present, and the codes the query returns. Those are good checks, but they need a database, and they say little about the rest of the text. The function is static and takes two strings, so its replacements can be compared exactly without a connection.

I call readDate directly for the table of spellings instead of sending each one through build(). Every detour through build() would repeat the whole expected statement, with its deliberate runs of blanks, just to check one date. With a direct call, a failing row names the spelling and shows the QDate that came back. The table covers dots, a single-digit day and month, slashes, dashes and the year first.

The table also holds a leap day, 29.02.2024, and two texts that look like dates but are not: 29.02.2023 and 32.01.2024. For those two I expect a null QDate. The refusal of 32.01.2024 already shows that the builder does not accept it as a date, and readDate can only signal that by returning no valid date, so this expectation agrees with the existing row. The February pair catches a range check that merely allows days up to 31.

A direct test of readDate alone would not prove that the builder uses it for both values, so I also want one row in statement(). It takes 05/01/2024 as the first value and 2024-01-06 as the last, with the same extra condition and the same order as the row above it. The expected SQL is therefore identical to that row's: R.TARIH   BETWEEN '2024-01-05' AND '2024-01-06', followed by the extra condition and ORDER BY R.ADI. Reusing that combination also means I do not have to assume how the builder spaces a BETWEEN when no extra condition follows it.

Only the text of the conditions differs in that new row. The existing row expects the dates as they were typed, 05.01.2024 .. 6.1.2024, and not the ISO form used in the SQL. By the same rule the new row expects TARIH: 05/01/2024 .. 2024-01-06. This pins down that reading a date in another style does not rewrite what the report shows of the user's input.

For the refusals I take a valid first date, 05.01.2024, with 29.02.2023 as the last value, and an empty first value with the text abc as the last amount. The messages follow the two existing ones, with the field name and the typed text in quotes. In the date case the message has to quote 29.02.2023 and not the valid first value, so the row also shows that the user is pointed at the box that is wrong. In the amount case the empty first value leaves abc as the only possible cause.

The rows for prepareForRun each isolate one replacement, and the program date is the fixed literal '2024-01-09'. WHERE TARIH <= BUGUN has to become WHERE TARIH <= '2024-01-09', and a statement naming BUGUN twice must have both replaced. ADI = "Bora" becomes ADI = 'Bora', while LIKE 'B*' becomes LIKE 'B%'. A fixed literal keeps these rows independent of the day on which the tests run, which the comparison with ProgramDateSqlLiteral() cannot offer.

Two more rows look at how those replacements meet. LIKE "B*" has to end as LIKE 'B%', so the star must be recognised although the closing quote was typed as a double one. SELECT COUNT(*) FROM RPTEST has to come back unchanged, because that star stands before a bracket and not before a quote. Without that row, an overeager replacement of every star would pass the other rows and break any report that counts.

I considered testing a star in the middle of a quoted text as well, but I leave it out. The contract speaks only of a star before a closing quote, and the rows I have already separate the two situations that matter most. I also leave out the small-letter spelling of BUGUN for the direct test, because turning the typed bugun into the form prepareForRun expects is probably the work of build(), and the run on both kinds already types it that way.

Comparing strings still does not show that the databases agree with the dates, so runOnBothKinds() gets a second query on the same filled table. It filters TARIH from 05/01/2024 to 2024-01-06 and orders by KODU. B1 lies on 5 January and C1 on 6 January, so the expected codes are B1 and C1, with both ends of the range included. D1 also lies on 6 January, but its amount is 0 and the definition's own condition R.TUTAR > 0 removes it. If the first date were read as 1 May, the range would be empty and the comparison would fail at once.

The second query uses its own QueryFilterInput, so neither the LIKE condition nor the amount limit of the first one leaks into it, and the existing comparison of B2 and B1 stays as it is. The rows are appended one by one, as statement() and refusals() do it, since a nested brace list with a single row could be ambiguous for the list's assignment. No product code has to change for any of this. The introductory comment gains a sentence on the direct tests, because a reader looking for the date spellings should know that they have a table of their own.

@@ -4,7 +4,8 @@
  * layout and fields; the builder joins it with the user's filter rows, extra conditions, order and
  * group; prepareForRun then makes the statement ready for the database. Most of the tests compare
  * exact strings and need no database, while runOnBothKinds() executes the result on each kind. The
- * file tests work in temporary folders of their own.
+ * file tests work in temporary folders of their own. The ways of typing a date and the last step
+ * before the database, which puts in today's date and mends the quotes, have tables of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,10 @@
     void statement();
     void refusals_data();
     void refusals();
+    void readDate_data();
+    void readDate();
+    void prepareForRun_data();
+    void prepareForRun();
     void runOnBothKinds_data();
     void runOnBothKinds();
     void grouping();
@@ -190,6 +195,12 @@
         << QStringList{"TARIH", "05.01.2024", "6.1.2024"} << QStringList{} << "AND R.ADI LIKE 'C*'" << "ADI"
         << head + "R.TARIH   BETWEEN '2024-01-05' AND '2024-01-06'  AND R.ADI LIKE 'C*' AND R.TUTAR > 0  ORDER BY R.ADI"
         << " Koşullar : TARIH: 05.01.2024 .. 6.1.2024, ";
+    // The same two days typed with slashes and with the year first: the SQL is that of the row
+    // above, and again only the conditions show how the dates were typed.
+    QTest::newRow("dates typed in other styles")
+        << QStringList{"TARIH", "05/01/2024", "2024-01-06"} << QStringList{} << "AND R.ADI LIKE 'C*'" << "ADI"
+        << head + "R.TARIH   BETWEEN '2024-01-05' AND '2024-01-06'  AND R.ADI LIKE 'C*' AND R.TUTAR > 0  ORDER BY R.ADI"
+        << " Koşullar : TARIH: 05/01/2024 .. 2024-01-06, ";
     // With no filter row before it the extra condition comes first behind WHERE, so its leading
     // AND has to go. Extra conditions aren't listed in the conditions text, which stays empty.
     QTest::newRow("extra alone")
@@ -247,6 +258,10 @@
     // on.
     QTest::newRow("text in a number") << ok << QStringList{"TUTAR", "1 OR 1=1", ""} << "" << "TUTAR alanı için girilen \"1 OR 1=1\" bir sayı değil";
     QTest::newRow("no date") << ok << QStringList{"TARIH", "32.01.2024", ""} << "" << "TARIH alanı için girilen \"32.01.2024\" bir tarih değil";
+    // The last value is checked like the first, and the message quotes the one that is wrong: 2023
+    // has no 29 February.
+    QTest::newRow("no date as last value") << ok << QStringList{"TARIH", "05.01.2024", "29.02.2023"} << "" << "TARIH alanı için girilen \"29.02.2023\" bir tarih değil";
+    QTest::newRow("text as last number") << ok << QStringList{"TUTAR", "", "abc"} << "" << "TUTAR alanı için girilen \"abc\" bir sayı değil";
     // clang-format on
 }
 
@@ -274,6 +289,60 @@
     } catch (const DbError &e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+// The day comes before the month in every style but the one with the year first.
+void tst_QueryReport::readDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    // clang-format off
+    QTest::newRow("dots") << "05.01.2024" << QDate(2024, 1, 5);
+    QTest::newRow("single digits") << "6.1.2024" << QDate(2024, 1, 6);
+    // Read month first this would be 1 May, which is a date too, so no refusal would tell.
+    QTest::newRow("slashes") << "05/01/2024" << QDate(2024, 1, 5);
+    QTest::newRow("dashes") << "05-01-2024" << QDate(2024, 1, 5);
+    QTest::newRow("year first") << "2024-01-05" << QDate(2024, 1, 5);
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+    // Days that don't exist give no date at all and not a neighbouring one.
+    QTest::newRow("no leap year") << "29.02.2023" << QDate();
+    QTest::newRow("no such day") << "32.01.2024" << QDate();
+    // clang-format on
+}
+
+void tst_QueryReport::readDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(QueryStatementBuilder::readDate(text), date);
+}
+
+// One replacement for each row, so that a failure tells which of them went wrong.
+void tst_QueryReport::prepareForRun_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("sent");
+    const QString head = u"SELECT KODU FROM RPTEST WHERE "_s;
+    // clang-format off
+    QTest::newRow("today") << head + "TARIH <= BUGUN" << head + "TARIH <= '2024-01-09'";
+    QTest::newRow("today twice")
+        << head + "TARIH BETWEEN BUGUN AND BUGUN"
+        << head + "TARIH BETWEEN '2024-01-09' AND '2024-01-09'";
+    QTest::newRow("double quotes") << head + "ADI = \"Bora\"" << head + "ADI = 'Bora'";
+    QTest::newRow("star") << head + "ADI LIKE 'B*'" << head + "ADI LIKE 'B%'";
+    // The closing quote is a double one here, and the star before it must be found all the same.
+    QTest::newRow("star in double quotes") << head + "ADI LIKE \"B*\"" << head + "ADI LIKE 'B%'";
+    // No quote follows this star, so it is not a pattern and has to stay.
+    QTest::newRow("counting star") << "SELECT COUNT(*) FROM RPTEST" << "SELECT COUNT(*) FROM RPTEST";
+    // clang-format on
+}
+
+// The program date is a fixed literal, so the result doesn't depend on the day of the run.
+void tst_QueryReport::prepareForRun()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, sent);
+    QCOMPARE(QueryStatementBuilder::prepareForRun(statement, u"'2024-01-09'"_s), sent);
 }
 
 void tst_QueryReport::runOnBothKinds_data()
@@ -310,6 +379,16 @@
     QVERIFY2(sent.contains(u"LIKE '%a%'"_s), qPrintable(sent));
     // Sorted by amount, 99 comes before 250.5, so B2 stands before B1.
     QCOMPARE(column(sdm, sent), (QStringList{u"B2"_s, u"B1"_s}));
+
+    // Dates typed with slashes and with the year first find the rows of both end days. D1 is of
+    // the last day too, but the definition's own R.TUTAR > 0 leaves it out.
+    QueryFilterInput dates;
+    dates.rows.append({u"TARIH"_s, u"05/01/2024"_s, u"2024-01-06"_s});
+    dates.order = u"KODU"_s;
+    const QString sentDates = QueryStatementBuilder::prepareForRun(
+        QueryStatementBuilder(d, sdm.Dialect()).build(dates).statement,
+        sdm.ProgramDateSqlLiteral());
+    QCOMPARE(column(sdm, sentDates), (QStringList{u"B1"_s, u"C1"_s}));
 }
 
 void tst_QueryReport::grouping()
